The bad-path tests stop at the simplest form of each case. The file readers are only given a folder and a missing name directly, never through a symbolic link. The touch id message is only checked when the bad id is on line 1, so a wrong line count would pass. A stored unlock of 7 is read back, but nothing says that a valid value, including the lowest valid one, 1, logs no complaint. Please cover these cases so that a misleading message is caught, and keep every check we have today.

These tests hold the program to one promise: bad input gives a message or a sensible value, never an abort. The messages are part of that promise, because a message that names the wrong path or the wrong line sends someone to the wrong place. The present checks compare exact texts, which is right, but each one uses the easiest input. I want to add the inputs where the text could be wrong while the easy case still passes.

The reader test builds a table of readers and, for each one, compares the answer for `folder` and for `missing` with the path, then ": cannot read: ", then the system's reason. Both paths are direct names: the folder of a `TempDir` itself and a file name inside it that is never made. Neither shows what happens when the given name and the object behind it differ, which is what a symbolic link does. A reader that resolved the path before reporting would pass today and still print a name that the user never typed.

The table lives inside the test body, so a second test would have to repeat it. I turn that body into a helper, `expectCannotRead`, which takes a path and the expected reason and runs every reader on them. The entries of the table stay where they are, and so do the loop and its `SCOPED_TRACE(name)`. The alternative is to add two more `EXPECT_EQ` lines to the existing loop, but that would mix links with plain paths under one test name. With the helper, each test states only its path and its reason.

One cost of the helper is that a failure is reported at the line inside it rather than at the call. I think that is acceptable, because the trace names the reader and the compared strings contain the path, so the failing case can be identified. The existing test keeps its name and its comment about the escaped `std::ios_failure`, and it still checks a folder and a missing file against the same two reasons.

For the links, I create `folder.json` pointing at the temporary folder and `dangling.json` pointing at a `missing.json` that is never made. Opening a link follows it, so the reason belongs to the target: "Is a directory" for the first and "No such file or directory" for the second. The path in front must still be the link. For the second link the expected text therefore begins with the path ending in `dangling.json`, and an answer that begins with the path ending in `missing.json` fails. Cleanup is safe even though the first link points back at its own parent, because `std::filesystem::remove_all` removes a link without following it.

The touch id checks format a one-line script, so the expected message always begins with "taps.input:1:". A parser that always reported line 1 would satisfy that. I add a loop whose script has a valid line for touch 0 at 0.5 and the bad id on a second line at 0.6. For the id 10000 the expected text becomes "taps.input:2: the touch id is a whole number from 0 to 9999, not \"10000\"". I use the ids just outside both ends of the range, 10000 and -1, plus 2147483647, because the point here is the line number and not another survey of values. The first line uses an id and a form that the test already accepts.

The unlock test checks that a value below 1 reads as 1 and logs an error, then stores 7 and reads 7. The second half says nothing about the log, so a warning printed for every stored value would go unnoticed. It also skips 1, the boundary itself. If the comparison were "at or below 1", the value returned for 1 would still be 1, and only the log would show the mistake. That is why the boundary needs the log check and not just the value.

By that point the log already holds the errors from the bad values, so a plain search for "stored levelUnlock" would find them. I clear the entries with `Log::clearEntries()` before each valid value and then expect no error containing that fragment. Staying in the same test with the same store keeps a useful property: a good value is read correctly after bad ones. I keep 7 and put 1 after it, so the expected results are 7 and then 1, both silent.

I leave out a few neighbouring cases on purpose. A file without read permission behaves differently when the tests run as root, and a path that goes through a regular file would depend on a system reason that these checks do not establish yet. Only tests and comments change, and the opening comment now mentions links. The new expectations follow from the messages already pinned here, but the link cases still have to be run against all four readers, since they rely on each reader reporting the path exactly as it receives it.

@@ -1,5 +1,6 @@
-// Files that cannot be read, input scripts with ids past any finger, and stored
-// unlocks below the first level: a message or a sensible value, never an abort.
+// Files that cannot be read, named directly or through a link, input scripts with ids
+// past any finger, and stored unlocks below the first level: a message that names the
+// right place or a sensible value, never an abort.
 #include "gameplay/preferences.h"
 #include "platform/app/input_script.h"
 #include "platform/app/json_source.h"
@@ -22,10 +23,8 @@
 
 namespace {
 
-// Each reader given a folder once let a std::ios_failure out of the stream (SIGABRT).
-TEST(UnreadableFiles, EveryReaderSaysPathCannotReadAndWhy) {
-    TempDir dir;
-    const std::string folder = dir.path().string(), missing = dir.file("missing.json");
+// Every reader given `path` answers with the path as it was given and `why`.
+void expectCannotRead(const std::string& path, const std::string& why) {
     using Reader = std::function<std::string(const std::string&)>;
     const std::pair<const char*, Reader> readers[] = {
         {"settings",
@@ -51,9 +50,26 @@
     };
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read(folder), folder + ": cannot read: Is a directory");
-        EXPECT_EQ(read(missing), missing + ": cannot read: No such file or directory");
+        EXPECT_EQ(read(path), path + ": cannot read: " + why);
     }
+}
+
+// Each reader given a folder once let a std::ios_failure out of the stream (SIGABRT).
+TEST(UnreadableFiles, EveryReaderSaysPathCannotReadAndWhy) {
+    TempDir dir;
+    expectCannotRead(dir.path().string(), "Is a directory");
+    expectCannotRead(dir.file("missing.json"), "No such file or directory");
+}
+
+// A link is followed, so the reason is its target's; the path named is still the link,
+// the one the user typed.
+TEST(UnreadableFiles, ALinkIsNamedAsGivenWithItsTargetsReason) {
+    TempDir dir;
+    const std::string toFolder = dir.file("folder.json"), toMissing = dir.file("dangling.json");
+    std::filesystem::create_directory_symlink(dir.path(), toFolder);
+    std::filesystem::create_symlink(dir.file("missing.json"), toMissing);
+    expectCannotRead(toFolder, "Is a directory");
+    expectCannotRead(toMissing, "No such file or directory");
 }
 
 // The input layer numbers a script's fingers past its own (id + 100): an id near the
@@ -63,6 +79,13 @@
         const auto r = parseInputScript(fmt::format("0.5 touch {} began 10 10\n", id), "taps.input");
         EXPECT_FALSE(r.ok()) << id;
         EXPECT_EQ(r.error, fmt::format("taps.input:1: the touch id is a whole number from 0 to 9999, not \"{}\"", id));
+    }
+    // After a line that parses, the message names the bad id's own line.
+    for (const char* id : {"2147483647", "10000", "-1"}) {
+        const std::string script = fmt::format("0.5 touch 0 began 10 10\n0.6 touch {} began 10 10\n", id);
+        const auto r = parseInputScript(script, "taps.input");
+        EXPECT_FALSE(r.ok()) << id;
+        EXPECT_EQ(r.error, fmt::format("taps.input:2: the touch id is a whole number from 0 to 9999, not \"{}\"", id));
     }
     for (const char* id : {"0", "9", "9999"})
         EXPECT_TRUE(parseInputScript(fmt::format("0.5 touch {} began 10 10\n", id), "taps.input").ok()) << id;
@@ -81,8 +104,14 @@
         EXPECT_EQ(static_cast<int>(Preferences::Instance()->LevelUnlock), 1);
         EXPECT_TRUE(TestWorld::loggedError(fmt::format("stored levelUnlock {} is below 1; level 1 is open", stored)));
     }
-    store->setInt("levelUnlock", 7);
-    EXPECT_EQ(static_cast<int>(Preferences::Instance()->LevelUnlock), 7);
+    // From 1 up the value is taken as it is, and nothing is said about it.
+    for (int stored : {7, 1}) {
+        SCOPED_TRACE(stored);
+        Log::clearEntries();  // the errors of the values before
+        store->setInt("levelUnlock", stored);
+        EXPECT_EQ(static_cast<int>(Preferences::Instance()->LevelUnlock), stored);
+        EXPECT_FALSE(TestWorld::loggedError("stored levelUnlock"));
+    }
 }
 
 }  // namespace
